The live session system test checks that speech reaches the service loud enough, in frames of the right size and at roughly the right pace. It does not notice audio sent at a slightly wrong sample rate: the frames look the same, the pace check is too wide, and recognition would suffer without a failing test.

Please cover this against the real sound server. A steady tone of known frequency played into the null sink should arrive at the service with the same pitch, for a low and a higher tone within the speech range. The existing speech checks should stay as strict as they are.

The speech test decides that sound has arrived when a frame's root mean square exceeds 300. That is a statement about level only. A frame stretched or squeezed in time has practically the same level as a correct one, so this condition cannot tell whether the samples are really 16 kHz samples.

The checks after it get closer but do not settle the question. Every frame has to be 6400 bytes, which is 3200 samples of 16 bits, or 200 ms if the rate is right. The size alone would be the same whatever rate the samples were taken at, because a chunker that cuts at a fixed byte count always produces 6400.

The pace check is the one that involves time. It compares `frames * 0.2` with the elapsed seconds and allows `seconds * 0.3 + 0.5`. For a sound that takes 4 s, that accepts anything from 2.3 s to 5.7 s of audio. The width is reasonable, since the elapsed time probably includes a player starting and draining, but it means that only gross errors show up.

A realistic mistake is a 48 kHz stream treated as 44.1 kHz before the conversion to 16 kHz. It yields 48/44.1 times too many samples, so 4 s of sound becomes about 4.35 s of audio. Today that passes both the size check and the pace check, and the level is unaffected.

Tightening the pace tolerance is the obvious alternative, but I don't want it. The bound would then depend on how fast processes start on a loaded machine, and the test would fail for reasons unrelated to the audio. Pitch is the better measurement, because it is contained in the samples themselves and does not depend on when they arrive.

Speech has no single known pitch, so the new case plays a sine. `stereoTone` produces three seconds of 16-bit samples at 48 kHz with the same signal on both channels, and `paplay` reads them raw from its standard input. The played format therefore differs from the service's 16 kHz mono in both rate and channel count. Generating the samples in the test avoids depending on another command-line tool or an audio file.

To measure the pitch, `pitchOf` counts changes of sign. A sine changes sign twice per cycle, so a correct 200 ms frame of 440 Hz has about 176 changes, and 176 / 2 * 16000 / 3200 gives 440. One change more or less moves the result by 2.5 Hz. A Fourier transform would work too, but for one steady tone it is much more code for no better answer. The count is also independent of volume, so the sink's gain does not matter.

With the rate mistake above, a 440 Hz tone arrives at about 404 Hz. A frame then holds 161 or 162 changes of sign, which gives 402.5 or 405. The tolerance is 2 percent, or 8.8 Hz at 440, so the new check fails clearly where the present ones pass. For correct audio, the quantisation of a single frame stays well inside that tolerance. At 2000 Hz a frame holds about 800 changes and the tolerance is 40 Hz.

The edges of the tone need care. The first and last frames that contain it are probably part silence, and their count would come out low. `steadyPitches` therefore takes a frame only when it and both of its neighbours are audible. Audible means the same level of 300 that the speech test waits for, so I give that threshold a name and let both tests use it through `isAudible`. The speech condition keeps its strict comparison and its value.

A real sound server can also drop out for a moment under load, which would lower the count of one inner frame. Comparing every frame would make the case flaky, so I take the median of the steady frames. A genuine rate error shifts all frames alike and so shifts the median too, while one damaged frame does not. The price is that a single disturbed frame goes unreported here, which is acceptable because the case is about the sample rate.

Three seconds of tone fill about 15 frames, and the case waits for at least five steady ones, which leaves room for the edges and for a late tail. It then waits for the player to finish, so that no sound is still being played when the next session begins, and checks that the player exited with 0. The player's error output is forwarded, so a missing sink or a refused option is readable in the test output.

I use two tones, 440 Hz and 2000 Hz, each as an instance of one parameterised case with its own session. Playing them one after the other in a single session would let late frames of the first tone mix with the second, and I would need an extra wait for silence between them. Both frequencies lie well below the 8 kHz limit of 16 kHz audio, so resampling should pass them without trouble. I leave tones above that limit alone, because how strongly they are suppressed depends on the resampler and is a different question.

The fixture for the tones derives from `SessionSystemTest`, so it runs on the real sound server as the speech test does. It needs no scripted captions of its own: the workspace rig already gives each session one. Stopping goes through `press()`, and the case expects no start failure afterwards.

The pace check itself stays as it is, with a comment saying that it is coarse and that the tone test measures the rate. Otherwise a later reader might tighten it for the wrong reason. The opening comment of the file also mentions the tone now, since it lists what these tests establish. What still has to be confirmed is that the installed `paplay` accepts raw input with an explicit rate, format and channel count, which it normally does.

@@ -1,6 +1,7 @@
 // A live session against real parts: speech from espeak-ng played into the private sound
 // server's null sink reaches the fake service as 16 kHz mono PCM and the service's captions
-// are stored; a session whose process is killed is recovered as "interrupted" by the next start.
+// are stored; a tone played into the same sink keeps its pitch; a session whose process is
+// killed is recovered as "interrupted" by the next start.
 #include "host/platform/LinuxCapturePermissions.h"
 #include "host/platform/PulseCaptureBackend.h"
 #include "tests/app/workspace/WorkspaceRig.h"
@@ -9,15 +10,26 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace workspacetest;
 
 const char* const kChildDatabase = "ORVANTA_TEST_CHILD_DATABASE";
+
+// Samples a second: what the service is sent, and what the tone test plays.
+constexpr int kServiceRate = 16'000;
+constexpr int kPlayedRate = 48'000;
+constexpr int kToneSeconds = 3;
+// A frame with a higher root mean square than this holds sound.
+constexpr double kAudibleLevel = 300;
 
 void useRealSoundServer(host::HostPlatform& platform) {
     platform.captureBackend = std::make_unique<host::PulseCaptureBackend>();
@@ -33,6 +45,49 @@
         sum += double(samples[i]) * samples[i];
     }
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+bool isAudible(const QByteArray& pcm) {
+    return rootMeanSquare(pcm) > kAudibleLevel;
+}
+
+// A sine of `hertz` as 16-bit stereo at kPlayedRate, the same on both channels.
+QByteArray stereoTone(int hertz) {
+    const qsizetype count = qsizetype(kPlayedRate) * kToneSeconds;
+    QByteArray pcm(count * 2 * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hertz * double(i) / kPlayedRate;
+        const auto sample = qint16(std::lround(10'000 * std::sin(phase)));
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+    return pcm;
+}
+
+// Hertz of the one tone in 16-bit mono samples at kServiceRate: it changes sign twice a cycle.
+double pitchOf(const QByteArray& pcm) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    qsizetype signChanges = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++signChanges;
+        }
+    }
+    return count ? double(signChanges) / 2 * kServiceRate / double(count) : 0;
+}
+
+// The pitches of the frames from `first` on that a tone fills. A frame at the tone's edge is
+// part silence, so only a frame between two audible ones counts.
+std::vector<double> steadyPitches(const QList<QByteArray>& audio, qsizetype first) {
+    std::vector<double> pitches;
+    for (qsizetype i = first + 1; i + 1 < audio.size(); ++i) {
+        if (isAudible(audio[i - 1]) && isAudible(audio[i]) && isAudible(audio[i + 1])) {
+            pitches.push_back(pitchOf(audio[i]));
+        }
+    }
+    return pitches;
 }
 
 class SessionSystemTest : public WorkspaceFixture {
@@ -63,7 +118,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             for (qsizetype i = framesBefore; i < socket.audio.size(); ++i) {
-                if (rootMeanSquare(socket.audio[i]) > 300) {
+                if (isAudible(socket.audio[i])) {
                     return true;
                 }
             }
@@ -80,6 +135,7 @@
     for (qsizetype i = 0; i < socket.audio.size(); ++i) {
         ASSERT_EQ(socket.audio[i].size(), 6400) << "frame " << i;
     }
+    // Coarse, as the player takes its time to start and drain: SessionToneTest measures the rate.
     EXPECT_NEAR(double(frames) * 0.2, seconds, seconds * 0.3 + 0.5);
     double loudest = 0;
     for (qsizetype i = framesBefore; i < socket.audio.size(); ++i) {
@@ -97,6 +153,46 @@
     EXPECT_TRUE(rows[0].linkedToHistory);
     EXPECT_EQ(historyEntries(), 1);
 }
+
+// The parameter is the played tone in hertz.
+class SessionToneTest : public SessionSystemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionToneTest, ToneReachesTheServiceAtItsPitch) {
+    open();
+    startSession();
+    const auto& audio = realtime().latest().audio;
+    const qsizetype framesBefore = audio.size();
+
+    QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player.start(QStringLiteral("paplay"),
+                 {QStringLiteral("--device=ci_sink"), QStringLiteral("--raw"),
+                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
+                  QStringLiteral("--rate=%1").arg(kPlayedRate)});
+    ASSERT_TRUE(player.waitForStarted(5'000));
+    player.write(stereoTone(GetParam()));
+    player.closeWriteChannel();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return steadyPitches(audio, framesBefore).size() >= 5; }, 15s))
+        << "the tone did not reach the service";
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(player.exitCode(), 0);
+
+    // The median: a wrong rate shifts every frame, a dropout of the sound server only one.
+    auto pitches = steadyPitches(audio, framesBefore);
+    const auto median = pitches.begin() + std::ptrdiff_t(pitches.size() / 2);
+    std::nth_element(pitches.begin(), median, pitches.end());
+    EXPECT_NEAR(*median, GetParam(), GetParam() * 0.02);
+
+    press(); // stop
+    EXPECT_FALSE(engine->startFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeechRange, SessionToneTest, ::testing::Values(440, 2'000),
+                         [](const ::testing::TestParamInfo<int>& tone) {
+                             return std::to_string(tone.param) + "Hz";
+                         });
 
 // Run only as the child of the next test: a session that checkpoints three captions and then
 // waits to be killed.
